Support fine tolerances in the three within-angle line tests: Rk_LineIsParaToLineWithinAngle, Rk_LineIsPerpToPlaneWithinAngle and Rk_LineIsParaToPlaneWithinAngle. They cannot tell directions about a millionth of a degree apart from aligned ones. An exactly perpendicular line can be refused for an angle of 0, while a line leaning several times more than the given angle is accepted. Nearly aligned and nearly opposed directions should be resolved to a billionth of a degree, and a lean no larger than coordinate rounding should count as none. Which bounds are inclusive, the zero-tolerance allowance, the errors raised, and answers for clearly separated directions should stay as they are, apart from last-place rounding exactly at a bound.

The three within-angle tests all rest on one measurement. flag_from_angle and flag_from_normal_angle call rk::measured_cosine, turn the result into degrees with rk::angle_of_cosine, and hand that single number to a lambda that compares it with the caller's angle. The angle is therefore always the arc cosine of a rounded cosine.

That is a good measurement for most angles and a poor one near 0 and 180 degrees. The cosine is flat there, so a small change of angle barely moves it. The largest double below 1 is about 1.1e-16 away from 1, and its arc cosine is already about 1.5e-8 radians, or 8.5e-7 degrees. Any angle smaller than that has to come out either as 0 or as a step of roughly that size.

The first consequence is a false refusal. Take a line from (0, 0, 0) to (1, 1, 0) and a plane with normal (1, 1, 0). The dot product is 2, but the product of the two computed lengths is 2.0000000000000004, so the cosine is 0.9999999999999998 and the angle comes out as about 1.2e-6 degrees. Rk_LineIsPerpToPlaneWithinAngle with an angle of 0, or even 1e-6, compares from_normal <= angle and answers 0, although the line is exactly perpendicular to the plane.

The second consequence is a false acceptance. Take the direction (1, 1e-8, 0) against the normal (1, 0, 0), with an angle of 1e-7 degrees. The true lean is 1e-8 radians, about 5.7e-7 degrees, which is well outside the bound. The squared length 1 + 1e-16 rounds to 1, so the cosine is exactly 1, the measured angle is 0 and the test answers 1.

Widening the comparisons by a fixed allowance would cure the first case and make the second worse. The two parallel tests already add rk::zero_eps() to their bound, and that cannot recover an angle the measurement has lost. The measurement itself has to improve near the ends of the range, and the sine is the quantity that varies quickly there. So I take the length of the cross product against the absolute dot product and pass both to std::atan2.

I do not want to replace the arc cosine everywhere. Away from the ends it is accurate, and switching formula would move last digits for ordinary angles such as 45 degrees, where a caller may sit exactly on an inclusive bound. measure_angle therefore uses the sine only when the cosine is within 2^-20 of 1 or -1, which means within about 0.08 degrees of parallel. At that switch the arc cosine is still good to roughly 1e-11 degrees, so the two formulas meet without a step that matters.

rk::measured_cosine stays as the first step on both paths. It raises the error for vectors whose product of lengths is below the zero tolerance, so those inputs still fail in the same way. A cosine that is not a number fails the nearness comparison, goes through rk::angle_of_cosine as it does now, and still answers 0 in all three tests.

The sharper measurement brings a problem of its own: it also sees coordinate rounding. Line directions are differences of coordinates, and a line whose points lie a thousand times its length from the origin can carry a lean of around 1e-13 radians that nobody intended. Today such a lean often vanishes in the cosine, so a caller passing 0 may get a yes by luck. I count a lean below 2^-40 radians, about 5e-11 degrees, as 0. That keeps an angle of 0 usable and still leaves a billionth of a degree well resolved.

The other end of the range deserves the same care. A lean from the opposite sense, stored as an angle just under 180, loses digits to the size of 180 itself. LineAngle therefore holds both from_same and from_opposite, and near parallel the small one of the two is computed directly. For an ordinary angle, from_opposite is simply 180 minus the measured angle.

This lets the lambdas compare small numbers with small numbers. In Rk_LineIsParaToLineWithinAngle, between >= 180.0 - angle - rk::zero_eps() becomes from_opposite <= angle + rk::zero_eps(), and the strict comparison on the other side stays strict. The perpendicular test keeps both of its bounds inclusive and still adds no allowance. Rearranging the subtraction can change the answer only when the angle lies within last-place rounding of a bound.

Rk_LineIsParaToPlaneWithinAngle measures around 90 degrees, where the arc cosine is already accurate, so ordinary tolerances gain nothing there. It does gain when the caller's angle is close to 90 and the line is close to the normal. Its two conditions become one limit, 90.0 - angle - rk::zero_eps(), applied from both senses of the normal, which is the same band as before.

Under the new measurement the first example has a cross product of exactly zero, so from_same is 0 and the answer is 1 for an angle of 0. In the second example the cross product has length 1e-8 and the dot product is 1, so from_same is about 5.7e-7 degrees, which exceeds 1e-7, and the answer is 0. Reversing the normal swaps the two fields and gives the same answers.

The cross product's length goes through two nested std::hypot calls instead of rk::magnitude. For very long directions, squaring the components of a cross product can overflow even though the dot product is finite, and that would turn a near-parallel pair into a right angle. std::hypot avoids this and comes from cmath, so no new include is needed.

The datum module passes its own eps to Rk_LineIsParaToLineWithinAngle. Its answers can differ only for directions within about 0.08 degrees of parallel whose lean is very close to its bound, or in last-place rounding at the bound. Tests should pin both examples above and their reversed normals, an angle of 0 for a line with rounded coordinates, a line 45 degrees from the normal well inside and well outside its bound, and the failure for directions too short to measure. Whether any present test depends on one of the old near-parallel answers probably still has to be checked, though such a test would be pinning rounding noise.

@@ -1,6 +1,8 @@
 // Lines: unbounded straight lines through two distinct points, the order of the points giving the
 // direction; their comparisons, the closest point of one line to another, and the relations of a
-// line to a plane and to a circle.
+// line to a plane and to a circle. The within-angle tests tell directions a billionth of a degree
+// from parallel from parallel ones, which the arc cosine of a cosine rounded next to 1 or -1
+// cannot do.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,61 @@
 
 constexpr char kModule[] = "src/rk_line";
 
+// A cosine this close to 1 or -1 (an angle within about 0.08 degrees of 0 or 180) changes too
+// little with the angle to give it back; the angle is then worked out from the sine.
+constexpr double kNearParallel = 0x1p-20;
+
+// A lean (radians) below this counts as none. Directions are differences of coordinates: the
+// rounding of points a thousand times the line's length from the origin turns it by about 1e-13.
+constexpr double kLeanNoise = 0x1p-40;
+
+// The unsigned angle (degrees) between two directions, told from both ends of its range, so that
+// a small lean keeps its digits whether the directions point the same way or opposite ways. The
+// two add up to 180.
+struct LineAngle {
+    double from_same;      // 0 when the directions point the same way
+    double from_opposite;  // 0 when they point opposite ways
+};
+
+// The angle of cosine q, for directions away from parallel.
+LineAngle angle_by_cosine(double q)
+{
+    const double angle = rk::angle_of_cosine(q);
+    return {angle, 180.0 - angle};
+}
+
+// The angle from the cross product, for directions close to parallel in either sense.
+LineAngle angle_by_sine(const Rk_VectorStruct& a, const Rk_VectorStruct& b)
+{
+    const Rk_VectorStruct normal = rk::cross(a, b);
+    // hypot, as the squares of a long cross product could overflow.
+    const double across = std::hypot(std::hypot(normal.i_comp, normal.j_comp), normal.k_comp);
+    const double along = rk::dot(a, b);
+    const double radians = std::atan2(across, std::fabs(along));
+    const double lean = radians < kLeanNoise ? 0.0 : radians * rk::kDegreesPerRadian;
+    if (along < 0.0) return {180.0 - lean, lean};
+    return {lean, 180.0 - lean};
+}
+
+// Fails as rk::measured_cosine fails, when the product of the lengths is below zero_eps.
+int measure_angle(const Rk_VectorStruct& a, const Rk_VectorStruct& b, LineAngle* angle)
+{
+    double q = 0.0;
+    RK_TRY(rk::measured_cosine(a, b, &q));
+    *angle = std::fabs(q) > 1.0 - kNearParallel ? angle_by_sine(a, b) : angle_by_cosine(q);
+    return 0;
+}
+
+// `flag` answers `test`, called with a LineAngle, on the angle between two directions.
+template <class Test>
+int flag_from_directions(const Rk_VectorStruct& a, const Rk_VectorStruct& b, int* flag, Test test)
+{
+    LineAngle angle = {};
+    RK_TRY(measure_angle(a, b, &angle));
+    *flag = test(angle) ? 1 : 0;
+    return 0;
+}
+
 // Stores both points when they are at least point_eps apart.
 int set_checked(Rk_LineStruct* line, const Rk_PointStruct& pt1, const Rk_PointStruct& pt2)
 {
@@ -49,10 +106,7 @@
 {
     Rk_VectorStruct dir1 = {}, dir2 = {};
     RK_TRY(directions(line1, line2, &dir1, &dir2));
-    double q = 0.0;
-    RK_TRY(rk::measured_cosine(dir1, dir2, &q));
-    *flag = test(rk::angle_of_cosine(q)) ? 1 : 0;
-    return 0;
+    return flag_from_directions(dir1, dir2, flag, test);
 }
 
 // `flag` answers `test` on the measured angle between a line's direction and a plane's normal.
@@ -61,10 +115,7 @@
 {
     Rk_VectorStruct dir = {};
     RK_TRY(rk::line_direction(*line, &dir));
-    double q = 0.0;
-    RK_TRY(rk::measured_cosine(dir, plane->normal, &q));
-    *flag = test(rk::angle_of_cosine(q)) ? 1 : 0;
-    return 0;
+    return flag_from_directions(dir, plane->normal, flag, test);
 }
 
 // Rk_PointProjOnPlane, the failure raised by that function.
@@ -160,8 +211,10 @@
 extern "C" RK_API int Rk_LineIsParaToLineWithinAngle(const Rk_LineStruct* line1, const Rk_LineStruct* line2,
                                                      double angle, int* para)
 {
-    return flag_from_angle(line1, line2, para, [angle](double between) {
-        return between < angle + rk::zero_eps() || between >= 180.0 - angle - rk::zero_eps();
+    // The bound itself is outside for lines of the same sense, inside for lines of opposite senses.
+    const double bound = angle + rk::zero_eps();
+    return flag_from_angle(line1, line2, para, [bound](const LineAngle& between) {
+        return between.from_same < bound || between.from_opposite <= bound;
     });
 }
 
@@ -243,16 +296,19 @@
 extern "C" RK_API int Rk_LineIsPerpToPlaneWithinAngle(const Rk_LineStruct* line, const Rk_PlaneStruct* plane,
                                                       double angle, int* perp)
 {
-    return flag_from_normal_angle(line, plane, perp, [angle](double from_normal) {
-        return from_normal <= angle || from_normal >= 180.0 - angle;
+    // Bounds included, without the zero tolerance: an angle of 0 asks for a line along the normal.
+    return flag_from_normal_angle(line, plane, perp, [angle](const LineAngle& to_normal) {
+        return to_normal.from_same <= angle || to_normal.from_opposite <= angle;
     });
 }
 
 extern "C" RK_API int Rk_LineIsParaToPlaneWithinAngle(const Rk_LineStruct* line, const Rk_PlaneStruct* plane,
                                                       double angle, int* para)
 {
-    return flag_from_normal_angle(line, plane, para, [angle](double from_normal) {
-        return 90.0 - angle - rk::zero_eps() <= from_normal && from_normal <= 90.0 + angle + rk::zero_eps();
+    // The line may come no closer than this to the normal, in either sense of the normal.
+    const double closest = 90.0 - angle - rk::zero_eps();
+    return flag_from_normal_angle(line, plane, para, [closest](const LineAngle& to_normal) {
+        return to_normal.from_same >= closest && to_normal.from_opposite >= closest;
     });
 }
 
